The tests for build-time scripts on the real AngelScript engine leave several outcomes open. Value texts cover no negative integer and no false. The include test calls a single library function, and nothing checks that included functions are gone in the next parse on the same engine. Script failures are covered only for a name that does not compile, not for a script that fails while it runs. Please pin these down, including that a run-time failure is logged as an error and leaves a later script in the same document working. Existing checks must stay.

The value cases at present hold 2+3, a fraction, a string concatenation and one comparison that is true. So an integer is only ever seen as "5" and a bool only as "true". If the conversion to text treated integers as unsigned, or wrote a false bool as 0 or as nothing, every one of these cases would still pass. Those are the two ordinary results a markup author is likely to meet next, so they belong in the same table.

For the table I add 7 - 10, which must give -3, and 1 > 2, which must give false. The greater-than sign is deliberate. The script sits in an XML attribute, where a raw less-than sign is not well-formed, so a comparison written that way would test the XML reader instead of the engine. The comment above the table says "a bool as a word", which becomes too narrow, so it has to speak of both signs and both words. Its remark about the last case and the trailing comment stays true as long as the new rows go in before that case.

The include test writes a library with just twice in it and calls it once. That shows an included function is reachable, but not that the file is built as a whole, with its functions able to use each other. A second library function that calls twice and returns a bool covers this cheaply. With the argument 6 it compares 12 with 10 and gives true. Element B then carries two attributes, and since the recorder sorts attributes by name, the expected event is "<B v=42 w=true>", where today it is "<B v=42>".

The more interesting gap is lifetime. The parser starts the script engine at most once per parse and releases it when the parse ends, and Initialize is meant to discard any previous engine. With the real engine nothing here checks that. If a module survived, a document could silently depend on an include from whatever was parsed before it, and would break once the order changed. I therefore let the same engine object serve a second parse that has no include but still calls twice(21). That parse must return false, leave $x$ in place and log an error.

For that second parse I use a fresh fixture and not the first parser again. Variables probably persist in a parser between parses, so after the first document x might still be 42 there, and the event for B could then show 42 for a reason unrelated to the engine. A new parser with its own log and recorder leaves the engine as the one thing the two parses share. It also means an error found in the second log cannot have come from the first parse.

The existing failure test uses nothing_here + 1, which fails when the expression is compiled. An exception while a script runs takes another path: the function compiles, starts and then stops. An integer division by a parameter gives such a failure reliably, because the divisor is not a constant and the compiler cannot reject it. With a function that returns 100 / v, an argument of 0 stops at the division and an argument of 4 gives 25.

I put both calls in one document, the failing one first. All scripts of a parse run on one engine with one shared context, so an exception that left the context unusable would show up in the second variable. The expected event is "<B v=$x$ w=25>", and the parse as a whole returns false. Calling only the failing function would miss this, and putting the good call first would say nothing about recovery.

Three places need to know whether an error reached the log, and today that is an inline loop with a reported flag inside the compile failure test. I move it into a small function next to the using declarations, so that the new checks and the old one mean the same thing. It still accepts any message beginning with "E: " and leaves the wording open, because compiler and exception texts belong to the script engine. I could compare whole messages, but that would tie these tests to phrasing they have no interest in.

I leave out a missing or malformed include file. What the parser reports for the root element in that case still has to be checked, and a guessed event list would be worse than none. The change needs no new header, since everything it uses is already at hand in the tests.

@@ -17,6 +17,15 @@
 using Orvex::AppEngine::CASBuildTimeScriptEngine;
 using Strings = std::vector<std::string>;
 
+// Looks for at least one message with the "E: " prefix and leaves its wording open.
+bool HasError(const CParserFixture& f)
+{
+    for (const std::string& message : f.Messages())
+        if (message.rfind("E: ", 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(ASBuildTimeScriptEngine, ScriptVariablesTakeTheExpressionsValueAsText)
 {
     struct Case
@@ -24,10 +33,13 @@
         const char* script;
         const char* text;
     };
-    // An integer, a fraction without trailing zeros, a string without its quotes and a bool as a
-    // word. The last case also shows that a line comment ending the expression does no harm.
+    // An integer of either sign, a fraction without trailing zeros, a string without its quotes
+    // and a bool as either word. The last case also shows that a line comment ending the
+    // expression does no harm.
     const Case cases[] = {
         {"2+3", "5"},
+        {"7 - 10", "-3"},
+        {"1 > 2", "false"},
         {"0.5 * 3", "1.5"},
         {"\"a\" + \"b\"", "ab"},
         {"2 > 1 // a trailing comment", "true"},
@@ -48,7 +60,8 @@
 TEST(ASBuildTimeScriptEngine, RootIncludeDefinesWhatScriptsCall)
 {
     ScopedTempFolder folder;
-    folder.WriteFile("lib.cxx", "int twice(int v) { return 2 * v; }\n");
+    folder.WriteFile("lib.cxx", "int twice(int v) { return 2 * v; }\n"
+                                "bool over_ten(int v) { return twice(v) > 10; }\n");
     CParserFixture f;
     CASBuildTimeScriptEngine engine;
     f.parser.SetBuildTimeScriptEngine(&engine);
@@ -57,11 +70,20 @@
     // written.
     f.parser.SetCurrentFolder(folder.Text().c_str());
     EXPECT_TRUE(f.parser.ParseString("<MODEL build_time_script_include='lib.cxx'>"
-                                     "<VARIABLE id='x' script='twice(21)'/><B v='$x$'/></MODEL>"));
-    // twice(21) gives 42. The include attribute is still reported with the root element like an
-    // ordinary one.
+                                     "<VARIABLE id='x' script='twice(21)'/><VARIABLE id='y' script='over_ten(6)'/>"
+                                     "<B v='$x$' w='$y$'/></MODEL>"));
+    // twice(21) gives 42, and over_ten, which calls twice itself, gives true for 6. The include
+    // attribute is still reported with the root element like an ordinary one.
     EXPECT_EQ(f.recorder.events,
-              (Strings{"<MODEL build_time_script_include=lib.cxx>", "<B v=42>", "</B>", "</MODEL>"}));
+              (Strings{"<MODEL build_time_script_include=lib.cxx>", "<B v=42 w=true>", "</B>", "</MODEL>"}));
+
+    // The included functions last for that parse only. A fresh parser shares nothing with the
+    // first one but the engine, and there twice is unknown.
+    CParserFixture next;
+    next.parser.SetBuildTimeScriptEngine(&engine);
+    EXPECT_FALSE(next.parser.ParseString("<A><VARIABLE id='x' script='twice(21)'/><B v='$x$'/></A>"));
+    EXPECT_EQ(next.recorder.events, (Strings{"<A>", "<B v=$x$>", "</B>", "</A>"}));
+    EXPECT_TRUE(HasError(next));
 }
 
 TEST(ASBuildTimeScriptEngine, ScriptErrorsFailTheVariableAndReachTheLog)
@@ -73,11 +95,26 @@
     // reported, with $x$ left unreplaced.
     EXPECT_FALSE(f.parser.ParseString("<A><VARIABLE id='x' script='nothing_here + 1'/><B v='$x$'/></A>"));
     EXPECT_EQ(f.recorder.events, (Strings{"<A>", "<B v=$x$>", "</B>", "</A>"}));
-    bool reported = false;
-    // Looks for at least one message with the "E: " prefix and leaves its wording open.
-    for (const std::string& message : f.Messages())
-        reported = reported || message.rfind("E: ", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(HasError(f));
+}
+
+TEST(ASBuildTimeScriptEngine, RunTimeErrorFailsOnlyItsOwnVariable)
+{
+    ScopedTempFolder folder;
+    folder.WriteFile("lib.cxx", "int share(int v) { return 100 / v; }\n");
+    CParserFixture f;
+    CASBuildTimeScriptEngine engine;
+    f.parser.SetBuildTimeScriptEngine(&engine);
+    f.parser.SetRootElementName("MODEL");
+    f.parser.SetCurrentFolder(folder.Text().c_str());
+    // Both scripts compile, but share(0) stops at its division by zero. The engine must still
+    // evaluate the script that follows.
+    EXPECT_FALSE(f.parser.ParseString("<MODEL build_time_script_include='lib.cxx'>"
+                                      "<VARIABLE id='x' script='share(0)'/><VARIABLE id='y' script='share(4)'/>"
+                                      "<B v='$x$' w='$y$'/></MODEL>"));
+    EXPECT_EQ(f.recorder.events,
+              (Strings{"<MODEL build_time_script_include=lib.cxx>", "<B v=$x$ w=25>", "</B>", "</MODEL>"}));
+    EXPECT_TRUE(HasError(f));
 }
 
 } // namespace
